Sends through Multiplexer are meant to accept only -1 as a timeout, yet the code refuses just the values from 0 up, so -2 or -500 goes out as if no timeout were set. The text forms are also uneven. SendText spares the conversion to binary only for a refused timeout, not for a used interruption or a missing collector, and EmitText converts its payload even without a collector. Please refuse every timeout other than -1 with E_INVALIDARG, and have both text forms settle these refusals before converting. Other result codes and their precedence should stay.

SendBinary starts with three refusals in a fixed order. A timeout of 0 or more gives E_INVALIDARG, an interruption that is already used gives E_FAIL, and a missing collector gives E_FAIL. Only then does it call the collector's implementation. SendText repeats the first of these tests, calls message.AsBinary() and hands over to SendBinary, which runs all three. The rule for what may be sent is therefore written once in full and once in part, and the two copies have to be kept in step by hand.

The timeout test itself is too loose. The class declares that only -1 is accepted, and SendOptions says that sends which do not wait require -1. The condition options.timeout >= 0 lets every value below -1 through. A caller that computes a remaining time and ends up with -500 does not learn of its mistake, because the request goes to the implementation together with that odd value. What the implementation does with it would have to be checked there, but it should not arrive at all. Comparing with -1 directly states the documented rule.

The second weakness is the place of the conversion. The comment in SendText says that a refused timeout spares it, which is true, but the other two refusals do not. With a used interruption or no collector, the payload is converted first and SendBinary refuses afterwards. EmitText has the same shape, since it evaluates payload.AsBinary() before EmitBinary looks for a collector. AsBinary returns a Binary by value, so for one contiguous block this costs only a reference count, while a sliced payload has its list of slices copied. That is modest work, but it is wasted on a call that is bound to fail.

I could change the comparison in both functions and copy the two missing tests into SendText. That would fix the symptoms and leave two full copies of the rule, with SendBinary testing everything again after SendText has already done so. I prefer to split the job into a check and an action. checkSend answers whether a send may go ahead, and sendChecked performs one that has passed. SendBinary and SendText both become a check followed by the action, and they differ only in where the payload comes from. The header stays untouched, because both helpers can be free functions in an unnamed namespace.

The order inside checkSend matters, because it decides which code a caller gets when two things are wrong at once. I keep timeout, then interruption, then collector. A timeout of 0 without a collector gives E_INVALIDARG today and still does. For values below -1 the precedence has a visible effect. A timeout of -2 with a used interruption, or with no collector, gives E_FAIL today and will give E_INVALIDARG, exactly as a timeout of 0 does. That follows from treating -2 as an invalid argument, so I accept it.

Each public function reads the collector once with Get() and passes that same pointer to the check and then, dereferenced, to the action. If SendText checked the collector and then called SendBinary, the atomic pointer would be loaded twice, and the check could concern a different collector from the one used. One load per call keeps the number that a binary send has today. The dereference is safe from null, because checkSend returns S_OK only for a collector that is not null, and failed(rc) covers every other answer it gives.

The tail of the send moves over as it is. The request identifier starts at -1, a failed send returns its code without touching the interruption, and a send without an interruption returns whatever the implementation answered. With an interruption, a successful send records the target and the request identifier through MessageSent and returns S_OK. I leave that last S_OK alone, although it hides a different success code and the result of MessageSent, because the tests compare successful interruptible sends with S_OK and nothing here calls for a change.

Publications have only one refusal, so they need no check function. EmitBinary and EmitText each test for the collector and call emitChecked, which converts the topic and forwards the call. The topic is already converted only after the collector test, and that stays so. The comment at the top of the source says that the text forms end in SendBinary or EmitBinary, which stops being true, so it has to describe the new arrangement.

Two inputs show the difference. Take SendText with a collector, no interruption and a timeout of -2. Today -2 >= 0 is false in both functions, so the message is converted and sent, and the caller gets the implementation's result. Afterwards -2 != -1 is true, checkSend returns E_INVALIDARG, and AsBinary is not called. Now take EmitText on a Multiplexer without a collector. It returns E_FAIL before and after, but today the payload is converted first, and afterwards it is not.

A test should pin E_INVALIDARG for timeouts of -2 and 0 through both SendBinary and SendText, and should show that -1 still goes out. It should also combine -2 with an absent collector, to fix the precedence. The existing expectations of E_FAIL for an interruption used a second time and for a publication without a collector must keep holding, and they do, because those tests keep their codes. The spared conversion changes no result, so a test could observe it only indirectly, and I would leave it to the comment in SendText.

@@ -1,7 +1,8 @@
 /*
  * Passes sends and publications to the implementation of a reference-counted collector, together
- * with the collector itself, so that the answers find their way back to it. The text forms convert
- * to binary and end in SendBinary or EmitBinary, and without a collector both fail with E_FAIL.
+ * with the collector itself, so that the answers find their way back to it. The text forms differ
+ * from the binary ones only in converting their payload, once nothing here refuses the call;
+ * without a collector both sends and publications fail with E_FAIL.
  * Each copy of the object takes its own reference on the collector, held in an atomic pointer.
  */
 #include "ZOKMultiplexer.h"
@@ -12,6 +13,42 @@
 #include "ZOKSendOptions.h"
 
 namespace ZOK {
+
+namespace {
+
+// What refuses a send before its payload is needed, in this order: a timeout other than -1, an
+// interruption already used, no collector. S_OK implies that results is not null.
+Result checkSend(Results const* results, SendOptions const& options)
+{
+    if (options.timeout != -1)
+        return E_INVALIDARG;
+    InterruptionImpl* interruption = getImpl(options.interruption);
+    if (interruption && interruption->IsUsed())
+        return E_FAIL;
+    return results ? S_OK : E_FAIL;
+}
+
+// The send itself, for options that checkSend let pass.
+Result sendChecked(Results& results, NodeId const& id, Binary const& payload, SendOptions const& options)
+{
+    InterruptionImpl* interruption = getImpl(options.interruption);
+    int requestId = -1;
+    Result rc = getImpl(results)->SendBinary(id, payload, results, requestId, options);
+    if (failed(rc) || !interruption)
+        return rc;
+    // Reached only after a successful send: a failed one returns above and leaves the interruption
+    // without a request to cancel.
+    interruption->MessageSent(id, requestId);
+    return S_OK;
+}
+
+// The publication itself, for a collector that is known to exist.
+Result emitChecked(Results& results, Message const& topic, Binary const& payload, EmitOptions const& options)
+{
+    return getImpl(results)->EmitBinary(topic.AsBinary(), payload, results, options);
+}
+
+} // namespace
 
 Multiplexer::Multiplexer(Results* results) : results_(results)
 {
@@ -45,30 +82,17 @@
 
 Result Multiplexer::SendBinary(NodeId const& id, Binary const& payload, SendOptions const& options)
 {
-    if (options.timeout >= 0)
-        return E_INVALIDARG;
-    InterruptionImpl* interruption = getImpl(options.interruption);
-    if (interruption && interruption->IsUsed())
-        return E_FAIL;
     Results* results = Get();
-    if (!results)
-        return E_FAIL;
-    int requestId = -1;
-    Result rc = getImpl(*results)->SendBinary(id, payload, *results, requestId, options);
-    if (failed(rc) || !interruption)
-        return rc;
-    // Reached only after a successful send: a failed one returns above and leaves the interruption
-    // without a request to cancel.
-    interruption->MessageSent(id, requestId);
-    return S_OK;
+    Result rc = checkSend(results, options);
+    return failed(rc) ? rc : sendChecked(*results, id, payload, options);
 }
 
 Result Multiplexer::SendText(NodeId const& id, Message const& message, SendOptions const& options)
 {
-    // Tested before the conversion to binary, which a refused timeout thus spares.
-    if (options.timeout >= 0)
-        return E_INVALIDARG;
-    return SendBinary(id, message.AsBinary(), options);
+    Results* results = Get();
+    // Tested before the conversion to binary, which a send refused here thus spares.
+    Result rc = checkSend(results, options);
+    return failed(rc) ? rc : sendChecked(*results, id, message.AsBinary(), options);
 }
 
 Result Multiplexer::SendBinaryWithInterrupt(NodeId const& id, Binary const& payload, Interruption& interruption)
@@ -86,12 +110,15 @@
     Results* results = Get();
     if (!results)
         return E_FAIL;
-    return getImpl(*results)->EmitBinary(topic.AsBinary(), payload, *results, options);
+    return emitChecked(*results, topic, payload, options);
 }
 
 Result Multiplexer::EmitText(Message const& topic, Message const& payload, EmitOptions const& options)
 {
-    return EmitBinary(topic, payload.AsBinary(), options);
+    Results* results = Get();
+    if (!results)
+        return E_FAIL;
+    return emitChecked(*results, topic, payload.AsBinary(), options);
 }
 
 } // namespace ZOK
